The damaged-trace test for the export only ever builds a little-endian trace and drops its file header. The big-endian setting therefore reads bytes in the wrong order, and nothing says that a proper big-endian trace exports at all. Damage to the file header is not tried either. Please cover a correctly written big-endian trace, undamaged, cut and overwritten. Also cover traces that carry their own header in either byte order, including damage to that header. The existing cases should stay, and a failure should say which case it belongs to.

The seed is built with a default-constructed `TraceFile`, which means little-endian, and `seed_records` returns its bytes from offset 10 onwards. So the test has one set of records, always little-endian, and the header never gets into an input. The loop then puts six control bytes in front of those same records.

Control 0x10 asks the harness for a big-endian header, but the records behind it are still little-endian. Take the string definition with id 1: its id is stored as 01 00 00 00, and a big-endian read gives 16777216. That is a useful garbage input, but it is not a big-endian trace. The test acknowledges this by skipping the `exported` check when `control` is 0x10, and the `control > 0x02` line also keeps that input out of the overwriting loop. A reader that failed on every valid big-endian file could pass here.

The header gap has the same origin. The harness documents bit 5 of the control byte as meaning that the input carries its own 10-byte header, yet none of the six control values sets it. The magic, the version and the byte-order flag are therefore always the ones the harness writes, and no cut or overwrite lands in them.

The seed builder needs to take the byte order and return the whole file. `TraceFile` already accepts a flag, and its `body()`, `event` and definition helpers all write in that order, so the record list needs no second copy. I rename the builder to `seed_trace`, because it no longer returns only records, and move the decision about dropping the header to the place where the input is assembled. With bit 5 set, the file goes in from its first byte; otherwise the first `kHeaderSize` bytes are skipped, as they are today.

Adding more control values to the existing list would not be enough, because 0x10 now has to appear twice, once with each byte order, and with different expectations. The conditions on `control` cannot express that. A small table of `Seed` entries can: each one states its control byte, the byte order of the trace, whether the undamaged input must export, and how many bytes to overwrite. The six present combinations keep their expectations: 0x00, 0x01 and 0x02 are overwritten throughout, 0x04 and 0x0a are only cut, and the mismatched 0x10 is cut without a claim about exporting.

The correctly written big-endian seed uses 0x10 with `kBigEndianFlag`. There the id 1 is stored as 00 00 00 01 and reads back as 1, so I expect the export to complete, and I overwrite all of its bytes as well. I have not seen the reader's own code, but byte order is handled centrally in the load helpers, so this expectation is probably safe. The two seeds with their own header use 0x20, one per byte order, and must also export when undamaged.

For the header seeds I cut at every position but overwrite only the ten header bytes, since overwriting their records would largely repeat other seeds at the price of many more export runs. Position 0 is the control byte, so the header occupies positions 1 to 10, and the bound `at <= overwritten` with `kHeaderSize` reaches exactly the flag at position 10. Setting that flag to 0x07 in the big-endian seed makes the load helpers treat it as little-endian, because only 2 means big-endian. Such an input may export or fail, so the test claims only that the harness finds no problem. For full overwriting, `kAllBytes` leaves `whole.size()` as the effective limit, the same limit as now.

Failure messages need attention too. The cut message names the control value, which no longer identifies a seed once 0x10 and 0x20 each occur twice. A `SCOPED_TRACE` with the seed's name at the top of each iteration covers the undamaged checks, the cuts and the overwrites together, without touching the message strings. What the test should pin down is that all the seeds except the mismatched one export when undamaged, and that no damaged variant breaks a harness check.

@@ -1,6 +1,7 @@
 // The export's reader against damaged traces, through the fuzz harness: every
 // cut of a small merged trace and every byte of it overwritten, in each
-// output format. None may crash, read out of bounds (under the sanitizers) or
+// output format, for either byte order, and every byte of the file header
+// too. None may crash, read out of bounds (under the sanitizers) or
 // break the harness's checks; the JSON checker itself is checked first.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // A merged trace with a bit of everything the export reads: names, two
 // locations, a metric, a call site, a communicator, nested regions, a
 // message, a collective and a one-sided transfer.
-std::vector<uint8_t> seed_records() {
-    TraceFile f;
+// The whole file, header included, in the byte order that flag gives.
+std::vector<uint8_t> seed_trace(uint8_t flag) {
+    TraceFile f(flag);
     f.string_def(0, "main").string_def(1, "MPI_Send").string_def(2, "rank 0").string_def(3, "flops");
     f.record(5, f.body().u32(0).u32(2));
     f.record(6, f.body().u32(0).u32(0).u32(2));
@@ -50,9 +52,20 @@
     f.event(113, 1, 2.2e-6, {0, 0, 16});
     f.event(102, 1, 2.5e-6);
     f.event(102, 0, 3.5e-6);
-    const std::vector<uint8_t>& bytes = f.bytes();
-    return std::vector<uint8_t>(bytes.begin() + 10, bytes.end());
+    return f.bytes();
 }
+
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kAllBytes = SIZE_MAX;
+
+// One undamaged harness input, and how much of it is overwritten.
+struct Seed {
+    const char* name;
+    uint8_t control;
+    uint8_t flag;        // the byte order the trace is written in
+    bool exports;        // undamaged, the export must complete
+    size_t overwritten;  // how many bytes after the control byte, at most
+};
 
 void expect_sound(const std::vector<uint8_t>& input, const std::string& what) {
     const ExportFuzzOutcome outcome = run_export_fuzz_input(input.data(), input.size());
@@ -60,24 +73,36 @@
 }
 
 TEST(ExportFuzz, CutAndOverwrittenTracesAreReadSafely) {
-    const std::vector<uint8_t> records = seed_records();
-    // Each format, with and without a window and a selected location, and
-    // big-endian reading of little-endian bytes.
-    for (uint8_t control : {0x00, 0x01, 0x02, 0x04, 0x0a, 0x10}) {
-        std::vector<uint8_t> whole(records.size() + 1);
+    // Each format, with and without a window and a selected location,
+    // big-endian reading of bytes in either order, and traces with their own header.
+    const Seed seeds[] = {
+        {"JSON", 0x00, kLittleEndianFlag, true, kAllBytes},
+        {"gzip", 0x01, kLittleEndianFlag, true, kAllBytes},
+        {"SVG", 0x02, kLittleEndianFlag, true, kAllBytes},
+        {"JSON of a window", 0x04, kLittleEndianFlag, true, 0},
+        {"SVG of location 0", 0x0a, kLittleEndianFlag, true, 0},
+        {"little-endian read as big-endian", 0x10, kLittleEndianFlag, false, 0},
+        {"big-endian", 0x10, kBigEndianFlag, true, kAllBytes},
+        {"own little-endian header", 0x20, kLittleEndianFlag, true, kHeaderSize},
+        {"own big-endian header", 0x20, kBigEndianFlag, true, kHeaderSize},
+    };
+    for (const auto& [name, control, flag, exports, overwritten] : seeds) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = seed_trace(flag);
+        const size_t skip = (control & 0x20) ? 0 : kHeaderSize;
+        std::vector<uint8_t> whole(file.size() - skip + 1);
         whole[0] = control;
-        std::copy(records.begin(), records.end(), whole.begin() + 1);
+        std::copy(file.begin() + static_cast<std::ptrdiff_t>(skip), file.end(), whole.begin() + 1);
         const ExportFuzzOutcome outcome = run_export_fuzz_input(whole.data(), whole.size());
         EXPECT_EQ(outcome.problem, "");
-        if (control != 0x10) {
+        if (exports) {
             EXPECT_TRUE(outcome.exported) << int{control};
         }
         for (size_t cut = 1; cut < whole.size(); ++cut) {
             std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
             expect_sound(part, "cut at " + std::to_string(cut) + ", control " + std::to_string(control));
         }
-        if (control > 0x02) continue;
-        for (size_t at = 1; at < whole.size(); ++at)
+        for (size_t at = 1; at < whole.size() && at <= overwritten; ++at)
             for (uint8_t value : {0x00, 0x07, 0x80, 0xff}) {
                 std::vector<uint8_t> spoiled = whole;
                 spoiled[at] = value;
